The parsing half of AppendJsonNumber is harder to read than the small grammar it accepts. One shared index is advanced in several styles, the same end-of-text check stands in front of every character test, and the leading sign is examined twice. A slip in any of these places would read past the end or misjudge a number. Please simplify how the sign, integer part, separator, fraction and exponent are read, so that the code follows the grammar directly. Accepted texts, the JSON written for them, and the untouched output on failure must stay exactly as they are.

AppendJsonNumber first trims spaces, then splits the text into sign, integer part, fraction and exponent, and only then writes the JSON form. The splitting works through an index i that a local lambda, digits, advances by reference. Everything else in that step moves i by hand, and it does so in three forms: a plain ++i after the sign and after the 'e', digits(++i) for the separator, and text.substr(i++, 1) for the exponent sign. The reader has to follow i through all of them to be sure that each character is consumed once.

The cause of the clutter is that the operation "take this character if it is there" has no name. Each optional character therefore spells out i < text.size() && followed by its comparisons, which happens five times in Step 1, and the digit loop has its own bounds check. The leading sign is even tested twice: once to set negative, and once more to step over '-' or '+'. These conditions are correct today, but they have to be kept correct separately, and a missing bounds check in one of them would be easy to overlook.

I want two small helpers next to the existing ones in the anonymous namespace. TakeOneOf removes the first character from a view when it belongs to a given set, and returns it as a one-character view, or an empty view otherwise. TakeDigits removes the leading run of decimal digits and returns it. Both shorten the view they receive, so the unread text is always simply text, and no index is needed. The parameter is passed by value, and the function already reassigns it when trimming, so consuming it does not affect the caller.

The smaller alternative is a second lambda beside digits that also works on i. That would remove the repeated bounds checks, but it would keep an index passed alongside the captured text, and the function would open with two lambdas before its first real step. A regular expression would be shorter on paper, but it is a heavy tool for a grammar with five optional pieces. Returning the character as a view rather than a bool also pays off, because exponentSign is already a view that is appended as it stands, and the leading sign can be handled the same way and compared with "-" when the output is written.

Take "3.3E-5". At present i goes from 0 to 1 after the integer digit, to 3 after the separator and the fraction, to 4 after the 'E', to 5 after the sign and to 6 after the exponent digit, which equals text.size(). With the helpers, text shrinks to ".3E-5", then "E-5" once separator and fraction are gone, then "-5", "5" and finally the empty view. Both ways the parts are 3, 3, "-" and 5, and the output is 3.3E-5. For "-007,50" the parts are "-", "007" and "50" either way, and Step 2 writes -7.50.

The rejections need the same care. "1.5x" leaves "x" behind, so the final test becomes a check that text is empty, and it still returns false. "2e" and "2e+" take the 'e' but find no exponent digits, so they fail as before. "." takes the separator and leaves both whole and fraction empty, while "5." keeps its integer part and is written as 5. A zero byte is not mistaken for a match, because the set is a string_view made from a literal, and its length excludes the terminator.

TakeDigits relies on a detail that deserves a comment: when every remaining character is a digit, find_first_not_of returns npos, and substr then clamps the count to the end of the view. The comment at the top that says AppendJsonNumber works on its own also has to change, since it now rests on the two helpers. Its promise that the output is touched only after the whole text has been checked still holds, because the first append comes after the last return false. That matters to the caller that writes null after a false result.

No result changes, so the present tests should pass unaltered. The cases worth pinning down are those where the text ends right after an optional character: "-", "+", "5.", ".", "2e" and "2e-". Of these, only "5." is a number. A check that out keeps its previous content for the other five would cover the promise about failure as well.

@@ -9,8 +9,9 @@
 // Writes arbitrary bytes as JSON strings and decimal texts as JSON numbers. The UTF-8 part rests
 // on the lead byte rules and on FittingBytes: WellFormedLength accepts a sequence when that count
 // reaches the rule's length, and IllFormedLength turns a shorter count into the number of bytes to
-// skip. AppendJsonString walks its text with these two. AppendJsonNumber works on its own and
-// touches the output only after the whole text has been checked.
+// skip. AppendJsonString walks its text with these two. AppendJsonNumber takes its text apart from
+// the front with TakeOneOf and TakeDigits, and touches the output only after the whole text has
+// been checked.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 std::uint8_t Byte(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
@@ -50,6 +51,23 @@
   return n;
 }
 
+// Takes the first character off `rest` when it is one of `chars` and returns it. Otherwise
+// returns an empty view and leaves `rest` as it is.
+std::string_view TakeOneOf(std::string_view& rest, std::string_view chars) {
+  if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return {};
+  const std::string_view taken = rest.substr(0, 1);
+  rest.remove_prefix(1);
+  return taken;
+}
+
+// Takes the decimal digits, possibly none, off the front of `rest` and returns them.
+std::string_view TakeDigits(std::string_view& rest) {
+  // When all of `rest` is digits the search gives npos, and substr stops at the end.
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
 }  // namespace
 
 std::size_t WellFormedLength(std::string_view text) {
@@ -76,11 +94,6 @@
 }
 
 bool AppendJsonNumber(std::string& out, std::string_view text) {
-  auto digits = [&](std::size_t& i) {
-    const std::size_t from = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return text.substr(from, i - from);
-  };
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return false;
   // A non-blank was found above, so the search from the end finds one too. Only spaces are
@@ -88,29 +101,26 @@
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
 
   // Step 1: sign, integer part, fraction, exponent.
-  std::size_t i = 0;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  std::string_view whole = digits(i), fraction;
+  const std::string_view sign = TakeOneOf(text, "+-");
+  std::string_view whole = TakeDigits(text), fraction;
   // The separator is stepped over before the digits are read. "5." leaves the fraction empty and
   // is written as 5, while "." alone fails the next test.
-  if (i < text.size() && (text[i] == '.' || text[i] == ',')) fraction = digits(++i);
+  if (!TakeOneOf(text, ".,").empty()) fraction = TakeDigits(text);
   if (whole.empty() && fraction.empty()) return false;
   std::string_view exponentSign, exponent;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) exponentSign = text.substr(i++, 1);
-    exponent = digits(i);
+  if (!TakeOneOf(text, "eE").empty()) {
+    exponentSign = TakeOneOf(text, "+-");
+    exponent = TakeDigits(text);
     if (exponent.empty()) return false;
   }
   // Anything left over, such as the x in "1.5x", makes the text no number.
-  if (i != text.size()) return false;
+  if (!text.empty()) return false;
 
   // Step 2: the JSON form.
   while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
   // A leading '+' is dropped, since JSON does not allow one. "-007,50" arrives here as 7 and 50
   // and becomes -7.50.
-  if (negative) out += '-';
+  if (sign == "-") out += '-';
   out += whole.empty() ? "0" : whole;
   if (!fraction.empty()) (out += '.') += fraction;
   if (!exponent.empty()) ((out += 'E') += exponentSign) += exponent;
